CreateOutputImage can report success for an output image that is not usable. If the background gradient cannot be bound to the new image or sized for it, if the current transform refuses the new output size, or if the image's painter cannot be borrowed, the result is dropped and the caller gets S_OK. The gradient also stays connected to the previous image while the new one is made, even if that creation fails. Such failures should be recorded, reported and returned, with no output image left behind, and the gradient should let go of the old image first.

CreateOutputImage empties m_cpOutImage, sets m_bRefillOutput, asks m_cpSurfFact for a new surface and then prepares that surface. Only the CreateSurface result is treated as a possible failure. The preparation has four more steps that return an HRESULT: Setup on m_cpGradient, SetOutputSize on the gradient's scale interface, SetOutputSize on m_cpScaleOutput, and borrowing the painter of the DirectDraw surface. The present code either ignores these results or uses them only to skip the next call, and the function ends with S_OK regardless.

This matters because both callers use the result. ViewPaint.cpp and ViewTransform.cpp assign it to their own hr, so an S_OK tells them that the output is ready at the requested size. If the gradient did not accept the new image, the background would not be painted into it. If the transform did not accept the size, it would probably render at its former size into an image of a different size. In both cases the user sees a wrong picture and no cause is recorded.

There is a second weakness at the start of the function. The existing comment says that the old image is dropped first, so that a failed creation does not leave an image of the former size. However, m_cpOutImage.Release() gives up only the view's own reference. The gradient was connected to that same surface by an earlier Setup and probably holds a reference of its own, so the old pixels stay in memory while the new surface is allocated. If CreateSurface then fails, the gradient is still connected to an image that the view no longer has.

IDXTransform documents a way to undo the connection: Setup with zero inputs and zero outputs disconnects. I put that call and the release of m_cpOutImage into a small local lambda, dropImage, because the same cleanup is needed twice: before the new image is made, and again when its preparation fails. I ignore the result of the disconnecting Setup, since a gradient that was never connected has nothing to undo and a failure there should not prevent a new image. The check on m_cpGradient stays, because the function also runs without the engine.

For the preparation itself, I chain the steps on hr and handle a failure in one place, which records it, drops the image, reports it and returns it. A separate failure block for each step would repeat the same four statements three times, and the result code already carries the cause. The alternative of recording the failure but still returning S_OK would leave the callers with the same false answer. Keeping the image while returning an error would be inconsistent too, because after a failed CreateSurface the member is empty, and callers should meet the same state after any failure.

Binding the gradient takes three calls and a temporary interface pointer, and probing the painter takes three calls. I move each sequence into a file-local function that returns the first failure. They can be free functions because they need only the objects passed to them, so the class declaration does not change. A gradient that does not offer IDXTScaleOutput remains acceptable, as it is today. Only a SetOutputSize call that is actually made and fails counts as an error.

The painter step deserves a word, because today it borrows the painter, returns it, and draws nothing. IDXSurfaceDC is the interface whose GetBits gives read access for copying a picture into a window paint, so an image whose painter cannot be borrowed probably cannot be shown either. The call is therefore a reasonable check of the new image, provided that its result is used. I keep it last, after the gradient and the transform have accepted the image and its size.

Take a view that has a 100 by 100 image and is asked for 640 by 480, and suppose the gradient's Setup returns E_OUTOFMEMORY. Under the present lines the function still returns S_OK and m_cpOutImage holds a 640 by 480 surface that the gradient never accepted. Under the new lines the function returns E_OUTOFMEMORY, m_cpOutImage is empty, and the failure is recorded and reported. If CreateSurface is the call that fails instead, its error is returned in both versions, but only the new lines disconnect the gradient from the 100 by 100 image.

The successful path gives callers the same result as before: S_OK, a new image, the gradient connected to it, and both sizes set. Without m_cpSurfFact the function still returns S_OK with no image. m_bRefillOutput is still set before anything can fail, so after an error the next image that is created gets its background. What remains to be checked is that the registered transforms accept SetOutputSize before their own Setup, since a refusal there is no longer silent.

A test should use a substitute gradient whose Setup fails when it is given an output, and expect that same code back and an empty m_cpOutImage. A failing SetOutputSize on the gradient and on m_cpScaleOutput should give the same outcome. Another case should make CreateSurface fail after an earlier success and check that the gradient's last Setup call had zero outputs. A plain successful call should confirm S_OK and the requested bounds.

@@ -4,6 +4,33 @@
 #include "effects/FailureRecord.h"
 #include "effects/TavrinView.h"
 #include "platform/sys/Log.h"
+
+namespace {
+
+// Connects the gradient to image and, where the gradient can be scaled, has it render at size.
+// Setup binds to one particular surface, so this must be repeated for every new output image.
+HRESULT BindGradient(IDXTransform* gradient, IDXSurface* image, const SIZE& size) {
+    IUnknown* outputs[1] = {image};
+    HRESULT hr = gradient->Setup(nullptr, 0, outputs, 1, 0);
+    if (FAILED(hr)) return hr;
+    CComPtr<IDXTScaleOutput> scale;
+    if (SUCCEEDED(gradient->QueryInterface(IID_IDXTScaleOutput, reinterpret_cast<void**>(&scale))))
+        hr = scale->SetOutputSize(size, FALSE);
+    return hr;
+}
+
+// Borrows the painter of image once and gives it back: the first failure on the way is returned.
+HRESULT ProbePainter(IDXSurface* image) {
+    CComPtr<IDirectDrawSurface> surface;
+    HRESULT hr = image->GetDirectDrawSurface(IID_IDirectDrawSurface, reinterpret_cast<void**>(&surface));
+    if (FAILED(hr)) return hr;
+    IDXSurfaceDC* dc = nullptr;
+    hr = surface->GetDC(&dc);
+    if (FAILED(hr)) return hr;
+    return surface->ReleaseDC(dc);
+}
+
+}  // namespace
 
 // Each step needs what an earlier one made: the factory gives DirectDraw, DirectDraw gives the
 // primary surface and the clipper, and the clipper is tied to the window before the surface takes
@@ -108,8 +135,13 @@
 HRESULT CTavrinView::CreateOutputImage(int cx, int cy) {
     const DXBNDS bounds = DXDiscreteBounds(cx, cy);
     // Dropping the old image first means a failed creation leaves the member empty instead of
-    // holding an image of the former size.
-    m_cpOutImage.Release();
+    // holding an image of the former size. The gradient is connected to that image too, so it is
+    // disconnected (no inputs, no outputs) along with it.
+    const auto dropImage = [this] {
+        if (m_cpGradient) m_cpGradient->Setup(nullptr, 0, nullptr, 0, 0);
+        m_cpOutImage.Release();
+    };
+    dropImage();
     m_bRefillOutput = TRUE;
     // Without the engine (the option autoexit) there is nothing to draw into;
     // the display then shows only its texts.
@@ -122,19 +154,16 @@
         return hr;
     }
     const SIZE size{cx, cy};
-    if (m_cpGradient) {
-        IUnknown* outputs[1] = {m_cpOutImage.p()};
-        // Setup binds the gradient to one particular surface, so it must be repeated for every new
-        // output image.
-        m_cpGradient->Setup(nullptr, 0, outputs, 1, 0);
-        CComPtr<IDXTScaleOutput> scale;
-        if (SUCCEEDED(m_cpGradient.QueryInterface(IID_IDXTScaleOutput, &scale))) scale->SetOutputSize(size, FALSE);
-    }
-    if (m_cpScaleOutput) m_cpScaleOutput->SetOutputSize(size, FALSE);
-    CComPtr<IDirectDrawSurface> surface;
-    if (SUCCEEDED(m_cpOutImage->GetDirectDrawSurface(IID_IDirectDrawSurface, reinterpret_cast<void**>(&surface)))) {
-        IDXSurfaceDC* dc = nullptr;
-        if (SUCCEEDED(surface->GetDC(&dc))) surface->ReleaseDC(dc);
+    if (m_cpGradient) hr = BindGradient(m_cpGradient, m_cpOutImage, size);
+    if (SUCCEEDED(hr) && m_cpScaleOutput) hr = m_cpScaleOutput->SetOutputSize(size, FALSE);
+    if (SUCCEEDED(hr)) hr = ProbePainter(m_cpOutImage);
+    // An image that is only partly prepared is not kept: callers find the member empty after any
+    // failure, as after a failed creation.
+    if (FAILED(hr)) {
+        RECORD_VIEW_FAILURE("OutImage preparation failed.");
+        dropImage();
+        ReportError(hr, nullptr, nullptr);
+        return hr;
     }
     return S_OK;
 }
